The abandoned-stack tests accept a caught error on very thin evidence. A case that expects a catch only checks that no error leaves the script, so it also passes if nothing is raised at all. The memory test for repeated caught errors covers one interpreter loop only. Make the cases prove that their catch blocks run and, where the test raises the error itself, that they receive that error. Also cover errors that cross three scripts, are caught inside a called script, or are raised again after a catch, and check flat memory in both loops.

The two existing try-block cases describe an error that is caught, and their expected `error` is the empty string. The check behind that is `EXPECT_EQ(error, "")`, followed by the reference count of `text`. Both are statements about absence: no exception came out, and no extra reference stayed behind. Neither says that an error happened, nor that the code after `catch:` ever ran.

That matters because the normal path of these scripts is just as clean as the caught one. In the first try-block case the script divides 1 by 0 and, if the division simply produced a value, would go on to `popz.i`, pop its two strings and reach `exit.i`. The result would be an empty error and a count of 1, exactly what the case expects. The second try-block case has the same hole, because its callee would add its strings and return normally.

So the first need is a positive signal from the catch block. The present catch code calls function 1, pops its result, and then pops the thrown value with a second `popz.v`. That second pop is the natural place to observe something, since the interpreter resumes at the catch offset with the thrown value on top of the stack. If the value goes to a built-in as its single argument instead, the stack balance stays the same: the call consumes the value and leaves a result, which a `popz.v` drops.

I register that built-in as row 4, after `raise`, so the ids the bytecode already uses do not move. It wraps its argument in a `KVVXLException` and stores `Message()`, which is the text as the raiser wrote it. Using the exception class rather than digging a member out of the struct keeps the test on the same reading that a native catch uses. The temporary exception lives until the end of the full expression, so the text is copied into a `std::string` before it goes away.

A simpler signal would be to have the catch block return a marker value and compare the result. I decide against it because it would show only that the catch ran, not which error arrived there, and it would not distinguish one catch from two. A list of messages answers both questions, and its size is the number of catch blocks that ran.

The handler has to be a plain function, so it needs static access to the list. A static vector would keep its storage until process exit, and these tests run on an engine whose allocator replaces the global `operator new`. I prefer a vector that belongs to the fixture, with a static pointer set in `SetUp` and cleared in `TearDown`. The storage then goes away with each test, and no container is destroyed after `main` has finished.

The case table gains the number of catches, a part of the caught message and a third script, all with default values. Rows that expect an error to escape can therefore stay as they are, and they now also assert that no catch block reported anything. The two division cases expect one catch but leave the message part empty, which matches any text. The wording of the division error is not something this test should pin down, whereas "raised by a built-in" is the fixture's own text and is safe to require.

The first division case shows the difference. Under the present lines, a division that quietly returned a value gives an empty `error` and a count of 1, and the case passes. Under the new lines the same run leaves `m_caught` empty, so its size is 0 against an expected 1 and the case fails. When the error is raised and caught, the list holds one message and every check passes.

With that signal in place, further unwinding paths are worth covering. The simplest is a built-in that raises directly above a try block with two strings on the stack, where the message can be compared in full view. Next comes an error that passes through three scripts, each with a string left on its part of the stack. Releasing only the top frame and its direct caller would satisfy a two-script case, but here it would leave a reference behind.

The opposite mistake is releasing too much. In one new case the try block sits in the called script, and the caller keeps a string below the call. After the catch, the callee returns its argument and the caller adds the two strings. If the catch released values belonging to the caller as well, the addition would work on a released string and the count would end below 1. The existing `m_refCount` check of exactly 1 covers both directions.

Two more cases raise a second time. In one, the catch block has finished and the script then raises again with two strings on the stack, so one message is caught and the same text also leaves the script. In the other, the callee catches, raises again, and the caller's try block takes the second error. That gives two caught messages and an empty `error`, and it checks that unhooking in the callee leaves the caller's record usable.

These cases need labels in the callee, because its catch offset is written as `@catch@`. At present only the main script goes through `WithOffsets`, and the callee text is passed as given. I pass the callee through it too. Callee texts without a placeholder should come out unchanged, as label-free main scripts already go through the same call. The third script needs no labels and is passed directly.

The memory test has a different gap. It runs one warm-up batch, records `bytesInUse`, runs 100 batches of 1000 errors and allows less than 64 KiB of growth, but nothing there selects the debug loop. I repeat the measurement for both values of `g_VMUseDebugLoop`, each with its own warm-up and starting figure, so first-time allocations of one loop are not charged to the other. I leave the message-recording built-in out of this script, because a list of 100,000 strings would itself be the growth being measured.

The flag is reset after that loop, and `TearDown` resets it as well, so an exception in the middle does not leak the setting into another test. Within the case loop, the message list is cleared before every run, since otherwise the debug run would count the catches of the fast run. The cost is roughly twice the time for the memory test, which I accept because an error path that leaks in only one loop is precisely what it should find.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "code_chunks.h"
 #include "collect_at_exit.h"
@@ -33,10 +34,23 @@
         Function_Add("@@try_unhook@@", F_TryUnhook, 0);     // 1
         Function_Add("@@finish_catch@@", F_FinishCatch, 0); // 2
         Function_Add("raise", F_Raise, 0);                  // 3
+        Function_Add("caught", F_Caught, 1);                // 4
+        s_caught = &m_caught;
     }
     static void F_Raise(RValue&, CInstance*, CInstance*, int, RValue*) { KVError("raised by a built-in"); }
+    // Called by the catch blocks with the thrown value: notes the message of the error.
+    static void F_Caught(RValue& result, CInstance*, CInstance*, int, RValue* args)
+    {
+        s_caught->push_back(KVVXLException(args[0]).Message());
+        result = RValue_MakeUndefined();
+    }
+
+    std::vector<std::string> m_caught; // the messages the catch blocks got, in order
+    static inline std::vector<std::string>* s_caught = nullptr; // the running test's m_caught
+
     void TearDown() override
     {
+        s_caught = nullptr;
         Function_FreeTable();
         g_VMUseDebugLoop = false;
         EXPECT_EQ(g_VMCurrentContext, nullptr);
@@ -76,7 +90,10 @@
         const char* what;
         const char* main;
         const char* callee;
-        const char* error; // part of the message; "" when the error is caught
+        const char* error;       // part of the message that leaves main; "" when none does
+        int catches = 0;         // how many times a catch block runs
+        const char* caught = ""; // part of each message a catch block gets; "" for any text
+        const char* inner = "";  // a third script, called by callee; "" for none
     } kCases[] = {
         {"below the raising instruction",
          ".args 1\n push.v argscope.#0\n push.v argscope.#0\n push.l.v local.#1\n add.v.v\n add.v.v\n "
@@ -100,30 +117,69 @@
          " push.v argscope.#0\n push.v argscope.#0\n call.i #100001 1\n push.i 1\n push.i 0\n div.i.i\n "
          "popz.i\n"
          " popz.v\n popz.v\n exit.i\n"
-         "catch:\n call.i #1 0\n popz.v\n popz.v\n call.i #2 0\n popz.v\n exit.i\n",
-         ".args 1\n push.v argscope.#0\n ret.v\n", ""},
+         "catch:\n call.i #1 0\n popz.v\n call.i #4 1\n popz.v\n call.i #2 0\n popz.v\n exit.i\n",
+         ".args 1\n push.v argscope.#0\n ret.v\n", "", 1},
         {"above the try block, thrown in a called script",
          ".args 1\n push.i -1\n conv.i.v\n push.i @catch@\n conv.i.v\n call.i #0 2\n popz.v\n"
          " push.v argscope.#0\n push.v argscope.#0\n call.i #100001 1\n add.v.v\n popz.v\n exit.i\n"
-         "catch:\n call.i #1 0\n popz.v\n popz.v\n call.i #2 0\n popz.v\n exit.i\n",
+         "catch:\n call.i #1 0\n popz.v\n call.i #4 1\n popz.v\n call.i #2 0\n popz.v\n exit.i\n",
          ".args 1\n push.v argscope.#0\n push.v argscope.#0\n push.i 1\n push.i 0\n div.i.i\n popz.i\n"
          " add.v.v\n ret.v\n",
-         ""},
+         "", 1},
+        {"above the try block, below a built-in that raises",
+         ".args 1\n push.i -1\n conv.i.v\n push.i @catch@\n conv.i.v\n call.i #0 2\n popz.v\n"
+         " push.v argscope.#0\n push.v argscope.#0\n call.i #3 0\n add.v.v\n popz.v\n popz.v\n exit.i\n"
+         "catch:\n call.i #1 0\n popz.v\n call.i #4 1\n popz.v\n call.i #2 0\n popz.v\n exit.i\n",
+         "", "", 1, "raised by a built-in"},
+        {"in each of three scripts",
+         ".args 1\n push.v argscope.#0\n push.v argscope.#0\n call.i #100001 1\n add.v.v\n ret.v\n",
+         ".args 1\n push.v argscope.#0\n push.v argscope.#0\n call.i #100002 1\n add.v.v\n ret.v\n",
+         "raised by a built-in", 0, "",
+         ".args 1\n push.v argscope.#0\n push.v argscope.#0\n call.i #3 0\n add.v.v\n add.v.v\n ret.v\n"},
+        // The caller's own string must survive the catch: it is added to the callee's result.
+        {"above the try block of a called script whose caller goes on",
+         ".args 1\n push.v argscope.#0\n push.v argscope.#0\n call.i #100001 1\n add.v.v\n ret.v\n",
+         ".args 1\n push.i -1\n conv.i.v\n push.i @catch@\n conv.i.v\n call.i #0 2\n popz.v\n"
+         " push.v argscope.#0\n push.v argscope.#0\n call.i #3 0\n add.v.v\n add.v.v\n ret.v\n"
+         "catch:\n call.i #1 0\n popz.v\n call.i #4 1\n popz.v\n call.i #2 0\n popz.v\n"
+         " push.v argscope.#0\n ret.v\n",
+         "", 1, "raised by a built-in"},
+        {"below a second error, raised once the first is caught",
+         ".args 1\n push.i -1\n conv.i.v\n push.i @catch@\n conv.i.v\n call.i #0 2\n popz.v\n"
+         " push.v argscope.#0\n push.v argscope.#0\n call.i #3 0\n add.v.v\n add.v.v\n ret.v\n"
+         "catch:\n call.i #1 0\n popz.v\n call.i #4 1\n popz.v\n call.i #2 0\n popz.v\n"
+         " push.v argscope.#0\n push.v argscope.#0\n call.i #3 0\n add.v.v\n add.v.v\n ret.v\n",
+         "", "raised by a built-in", 1, "raised by a built-in"},
+        {"above the try blocks of two scripts, the called one raising again",
+         ".args 1\n push.i -1\n conv.i.v\n push.i @catch@\n conv.i.v\n call.i #0 2\n popz.v\n"
+         " push.v argscope.#0\n push.v argscope.#0\n call.i #100001 1\n add.v.v\n popz.v\n exit.i\n"
+         "catch:\n call.i #1 0\n popz.v\n call.i #4 1\n popz.v\n call.i #2 0\n popz.v\n exit.i\n",
+         ".args 1\n push.i -1\n conv.i.v\n push.i @catch@\n conv.i.v\n call.i #0 2\n popz.v\n"
+         " push.v argscope.#0\n push.v argscope.#0\n call.i #3 0\n add.v.v\n add.v.v\n ret.v\n"
+         "catch:\n call.i #1 0\n popz.v\n call.i #4 1\n popz.v\n call.i #2 0\n popz.v\n"
+         " push.v argscope.#0\n call.i #3 0\n add.v.v\n ret.v\n",
+         "", 2, "raised by a built-in"},
     };
     for (const auto& c : kCases) {
         SLoadedCode game;
         TestGame built;
         built.Script("main", WithOffsets(c.main));
-        if (*c.callee) built.Script("callee", c.callee);
+        if (*c.callee) built.Script("callee", WithOffsets(c.callee));
+        if (*c.inner) built.Script("inner", c.inner);
         game.Load(built.Build());
         RefString* text = RefString_Create("held");
         for (bool debugLoop : {false, true}) {
+            m_caught.clear();
             std::string error = RunWith(text, debugLoop);
             const char* loop = debugLoop ? " (debug loop)" : " (fast loop)";
             if (*c.error)
                 EXPECT_NE(error.find(c.error), std::string::npos) << c.what << loop << ": " << error;
             else
                 EXPECT_EQ(error, "") << c.what << loop;
+            // A case that expects a catch must really raise: the catch blocks report themselves.
+            EXPECT_EQ(m_caught.size(), size_t(c.catches)) << c.what << loop;
+            for (const std::string& message : m_caught)
+                EXPECT_NE(message.find(c.caught), std::string::npos) << c.what << loop << ": " << message;
             EXPECT_EQ(text->m_refCount, 1) << c.what << loop;
         }
         text->DecRef();
@@ -154,10 +210,16 @@
         locals->Collect();
         GC_CollectAll();
     };
-    // In batches, each followed by a collection, as a game's frames are.
-    run(1000);
-    const int64_t before = MemoryManager::GetStats().bytesInUse;
-    for (int batch = 0; batch < 100; ++batch)
+    // In batches, each followed by a collection, as a game's frames are; the first batch of
+    // each loop only warms it up.
+    for (bool debugLoop : {false, true}) {
+        g_VMUseDebugLoop = debugLoop;
         run(1000);
-    EXPECT_LT(MemoryManager::GetStats().bytesInUse - before, 64 * 1024);
+        const int64_t before = MemoryManager::GetStats().bytesInUse;
+        for (int batch = 0; batch < 100; ++batch)
+            run(1000);
+        EXPECT_LT(MemoryManager::GetStats().bytesInUse - before, 64 * 1024)
+            << (debugLoop ? "debug loop" : "fast loop");
+    }
+    g_VMUseDebugLoop = false;
 }
